The size of the game window can be changed only by dragging its frame, and any size that is not a whole multiple of the device screen leaves black margins. Let Ctrl with plus grow the window to the next whole scale that fits its desktop. Ctrl with minus should shrink it to the next smaller whole size, first losing any margins, and Ctrl with 0 should give the largest that fits. The window should stay on the desktop, and the new scale should be remembered as after dragging. These keys should type nothing into the program, and should change nothing in full screen or while the pen is down.

The window shows the device screen at a whole scale, and whatever the window has beyond that becomes black margin. NoteWindowSize already turns the window's size into a scale by dividing it by the screen's size, and it hands a changed scale to RememberWindowScale. What is missing is a way for the player to ask for a scale directly. Dragging the frame can reach one, but landing on exactly 480 by 640 for a 240 by 320 screen takes a steady hand.

Ctrl with plus, minus and 0 is the usual shortcut for this on a desktop. The window already keeps F11 and Alt+Enter for itself in the same place: the SDL_KEYDOWN case tests IsFullScreenKey first and calls ToggleFullScreen without telling the program. The scale keys belong beside it for the same reason, since the hand-held has no such keys and the program has no business with them.

For recognising the keys I use the key symbol together with the modifiers. Plus needs Shift on many keyboards, so the equals key counts as plus, and the keypad keys count as well. I require Ctrl and refuse Alt, so that combinations with both keep whatever meaning the desktop gives them. Auto-repeat is ignored, exactly as for full screen: a held key would otherwise run through every scale while the desktop is still catching up with the resizes.

The stepping rule needs care when the window has margins. I define it from the window's real size rather than from the remembered scale. Plus goes to the whole scale above the one the window allows. Minus goes to the next whole size below the window, which is the present scale without its margins if there are any, and one scale less if there are none. This makes minus the natural way to get rid of margins after a careless drag.

Take a 240 by 320 screen in a window of 600 by 700. The allowed scale is the smaller of 600 / 240 and 700 / 320, which is 2 in both directions. Today Ctrl with minus leaves the window at 600 by 700. With the new rule the size is not exact, so minus gives 480 by 640, still scale 2 but without margins. A second press finds an exact window and goes to scale 1, which is 240 by 320, and a third computes scale 0 and does nothing.

A window smaller than the screen is the opposite edge. At 200 by 200 the division gives 0, so plus leads to scale 1 and shows the whole screen again, while minus computes 0 and stops. NoteWindowSize never wants to remember 0, so it keeps its lower bound of 1. That is why the shared measurement returns the raw quotient and leaves the bound to its caller.

Both NoteWindowSize and the new keys need the same facts: the window is not full screen, the display has a size, the window's size and the scale it allows. I put them into one measuring function instead of repeating the guards and the division. NoteWindowSize gives the same results with it as before, because the checks keep their meaning and the formula is the same apart from where the lower bound of 1 is applied.

The upper limit already has a formula in ChooseScale, which takes the usable bounds of display 0, leaves kDecorationAllowance for the title bar and caps the result at kLargestScale. I move that calculation into a function that takes the display as an argument. ChooseScale keeps asking about display 0 and still answers 1 when the bounds can't be read. The keys ask about the display the window is on, since a player may have dragged it to a second monitor with a different size. When that display can't be asked, I leave the window alone rather than guess a scale of 1.

On a desktop whose usable area is 1920 by 1040, starting at 0, 0, the width allows scale 8 and the height allows (1040 - 32) / 320, which is 3, so the limit is 3. From 480 by 640, plus gives 720 by 960 and a further plus does nothing. Ctrl with 0 goes to 720 by 960 from any other size. APEXGRID_SCALE can start the window above the limit, and then plus must not suddenly shrink it, so plus stops whenever its target is above the limit. Minus is not held to the limit, so such a window comes down one scale at a time.

If only the size changed, the window would grow to the right and downwards and could push its lower part off the desktop. I therefore resize about the middle and then clamp the position to the usable area, with room for the title bar above. With the numbers above, a 480 by 640 window at 1400, 300 would be centred at 1280, 140 after growing to scale 3, and the clamp brings it to 1200, 80, where its right and lower edges touch the edges of the usable area. If the window is too large even so, the left and top edges win, so the title bar stays within reach. Wayland doesn't let a program place its own windows, so there the position request probably has no effect and the compositor decides.

A maximised window holds the desktop's size, and a window manager may ignore a resize until it is restored, so I restore it first. I read its position and size before that, because they are what the player is looking at. A full-screen window has no size of its own, and the screen there already uses the largest scale that fits, so the keys do nothing. They also do nothing while the pen is down: a resize under a held button would make the next motion map to another device pixel, and a drag would jump.

I don't write the new scale down in the key handler. The resize should come back as a size change that goes through NoteWindowSize, just as dragging does; that this event is wired to it still has to be checked. This way the remembered scale follows the size the desktop really granted, which matters with a tiling window manager that refuses the request.

There is one less obvious effect. On X11, Ctrl with minus can also produce the text "-", because the control modifier doesn't turn that character into a control code. The SDL_TEXTINPUT case hands every text on as WM_CHAR, so a dialog's text field would receive a stray character. I mark the window when a scale key goes down, drop text while the mark is set and clear it at the next other key press or at any key release. Clearing on release matters for input methods, which can deliver text without a key press of their own.

A test needs SDL with a desktop, or at least a driver that keeps window sizes. It should pin down minus from 600 by 700 and from 480 by 640, plus from 200 by 200, and plus at the limit. It should also check that the keys leave the window unchanged in full screen and with the button held, that the new scale reaches the remembered state, and that text arriving right after a scale key yields no WM_CHAR while text after its release does.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kLargestScale = 16;
-// Room left for the window's title bar when the scale is chosen to fit the desktop.
+// Room left for the window's title bar when its scale or place is chosen to fit the desktop.
 constexpr int kDecorationAllowance = 32;
 // The application id: the X window class and the Wayland app id of both programs' windows, so
 // that desktops group them under one launcher (its StartupWMClass says the same).
@@ -37,6 +37,7 @@
   int penX = 0;
   int penY = 0;
   int scale = 1;  // the whole scale the window's own size allows, while not full screen
+  bool dropText = false;  // a scale key is down: the text it types is not the program's
 };
 
 struct SdlState {
@@ -135,16 +136,44 @@
   return inside;
 }
 
-// The whole scale the window's size allows when it is a window of its own, for remembering: a
-// full-screen window's size is the desktop's, not the player's choice.
+// The largest whole scale at which the screen's window and its title bar fit a display's desktop,
+// at least 1; 0 when the display can't be asked. *usable is the part of it free for windows.
+int LargestFit(int display, int width, int height, SDL_Rect* usable) {
+  if (SDL_GetDisplayUsableBounds(display, usable) != 0) return 0;
+  const int fitW = usable->w / width;
+  const int fitH = (usable->h - kDecorationAllowance) / height;
+  return std::max(1, std::min(std::min(fitW, fitH), kLargestScale));
+}
+
+// The size of a window of its own beside the device screen's.
+struct OwnSize {
+  int screenW = 0, screenH = 0;  // the device screen, in its own pixels
+  int windowW = 0, windowH = 0;  // the window, in the desktop's units
+  int scale = 0;                 // the whole scale the window allows, 0 when the screen doesn't fit
+  bool exact = false;            // the window is the screen at that scale, without margins
+};
+
+// False when there is nothing to measure: a full-screen window's size is the desktop's, not the
+// player's choice, and a display without a size has no scale.
+bool MeasureWindow(PlatformWindow* w, OwnSize* size) {
+  HostWindow* h = Host(w);
+  if (w->fullScreen || (SDL_GetWindowFlags(h->window) & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  const GXDisplayProperties p = GXGetDisplayProperties();
+  if (p.cxWidth == 0 || p.cyHeight == 0) return false;
+  size->screenW = static_cast<int>(p.cxWidth);
+  size->screenH = static_cast<int>(p.cyHeight);
+  SDL_GetWindowSize(h->window, &size->windowW, &size->windowH);
+  size->scale = std::min(size->windowW / size->screenW, size->windowH / size->screenH);
+  size->exact = size->windowW == size->screenW * size->scale && size->windowH == size->screenH * size->scale;
+  return true;
+}
+
+// Remembers the whole scale the window's size allows when it is a window of its own.
 void NoteWindowSize(PlatformWindow* w) {
   HostWindow* h = Host(w);
-  if (w->fullScreen || (SDL_GetWindowFlags(h->window) & SDL_WINDOW_FULLSCREEN) != 0) return;
-  int winW = 0, winH = 0;
-  SDL_GetWindowSize(h->window, &winW, &winH);
-  const GXDisplayProperties p = GXGetDisplayProperties();
-  if (p.cxWidth == 0 || p.cyHeight == 0) return;
-  const int scale = std::max(1, std::min(winW / static_cast<int>(p.cxWidth), winH / static_cast<int>(p.cyHeight)));
+  OwnSize size;
+  if (!MeasureWindow(w, &size)) return;
+  const int scale = std::max(1, size.scale);
   if (scale == h->scale) return;
   h->scale = scale;
   RememberWindowScale(scale);
@@ -154,6 +183,59 @@
 bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
   return key.keysym.sym == SDLK_F11 ||
          ((key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Ctrl with plus, minus or 0 sizes the window, and belongs to it in the same way.
+enum class ScaleKey { kNone, kLarger, kSmaller, kLargest };
+
+ScaleKey ScaleKeyOf(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return ScaleKey::kNone;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return ScaleKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleKey::kLargest;
+    default:
+      return ScaleKey::kNone;
+  }
+}
+
+// Gives the window exactly the screen's size at a whole scale: the next above or below its present
+// size (a window with margins first shrinks to the scale it shows), or the largest that fits its
+// desktop. It is sized about its middle and kept on the desktop. Nothing happens while the pen is
+// down, which would slip on the screen. The size event that follows remembers the scale.
+void ChangeWindowScale(PlatformWindow* w, ScaleKey key) {
+  HostWindow* h = Host(w);
+  OwnSize size;
+  if (h->penDown || !MeasureWindow(w, &size)) return;
+  SDL_Rect usable;
+  const int fit = LargestFit(SDL_GetWindowDisplayIndex(h->window), size.screenW, size.screenH, &usable);
+  if (fit == 0) return;
+  int scale = fit;
+  if (key == ScaleKey::kLarger) {
+    scale = size.scale + 1;
+    if (scale > fit) return;
+  } else if (key == ScaleKey::kSmaller) {
+    scale = size.exact ? size.scale - 1 : size.scale;
+    if (scale < 1) return;
+  }
+  if (size.exact && scale == size.scale) return;
+  const int width = size.screenW * scale;
+  const int height = size.screenH * scale;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(h->window, &x, &y);
+  x = std::min(x + (size.windowW - width) / 2, usable.x + usable.w - width);
+  y = std::min(y + (size.windowH - height) / 2, usable.y + usable.h - height);
+  // A maximised window would keep the desktop's size.
+  if ((SDL_GetWindowFlags(h->window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(h->window);
+  SDL_SetWindowSize(h->window, width, height);
+  SDL_SetWindowPosition(h->window, std::max(x, usable.x), std::max(y, usable.y + kDecorationAllowance));
 }
 
 bool KeyCode(SDL_Keycode key, int16_t* code) {
@@ -322,6 +404,12 @@
     }
     case SDL_KEYDOWN: {
       PlatformWindow* w = FromId(e.key.windowID);
+      const ScaleKey scaleKey = ScaleKeyOf(e.key);
+      if (w != nullptr) Host(w)->dropText = scaleKey != ScaleKey::kNone;
+      if (w != nullptr && scaleKey != ScaleKey::kNone) {
+        if (e.key.repeat == 0) ChangeWindowScale(w, scaleKey);
+        return;
+      }
       if (w != nullptr && IsFullScreenKey(e.key)) {
         if (e.key.repeat == 0) ToggleFullScreen(w);
         return;
@@ -331,9 +419,15 @@
       QueueMessage(w, WM_KEYDOWN, static_cast<uint16_t>(code), 1);
       return;
     }
+    case SDL_KEYUP: {
+      PlatformWindow* w = FromId(e.key.windowID);
+      if (w != nullptr) Host(w)->dropText = false;
+      return;
+    }
     case SDL_TEXTINPUT: {
       PlatformWindow* w = FromId(e.text.windowID);
-      if (w == nullptr) return;
+      // X11 may give Ctrl with minus as the text "-" too.
+      if (w == nullptr || Host(w)->dropText) return;
       for (char16_t c : FromUtf8(e.text.text)) QueueMessage(w, WM_CHAR, c, 0);
       return;
     }
@@ -435,10 +529,8 @@
 int ChooseScale(int width, int height) {
   if (Sdl().scaleOption > 0) return Sdl().scaleOption;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int fitW = usable.w / width;
-  const int fitH = (usable.h - kDecorationAllowance) / height;
-  const int fit = std::max(1, std::min(std::min(fitW, fitH), kLargestScale));
+  const int fit = LargestFit(0, width, height, &usable);
+  if (fit == 0) return 1;
   const int remembered = RememberedWindowState().scale;
   return remembered > 0 ? std::min(remembered, fit) : fit;
 }
